Some AVIF and HEIF pictures are served as video/mp4. The body check knows only the major brands "avif" and "heic", so a picture that opens with the general image brand "mif1" or "msf1", with "avis", or with another HEVC image brand such as "heix" falls through to the MP4 answer, and a browser may then refuse to show it as an image.

Such files should get image/avif when their major brand, or the compatible brands behind a general image brand, say AVIF, and image/heif otherwise. Ordinary MP4, QuickTime and M4A files must keep their present types.

The signature table recognises AVIF and HEIF by two fixed strings at offset 4, "ftypavif" and "ftypheic". Each string joins the box name "ftyp" to a single major brand. Any other body with "ftyp" at offset 4 goes on through the table, and unless a row in between takes it, such as the "ftypqt" row, it ends at the general "ftyp" row, which answers video/mp4.

That last row is right for the many brands used by ordinary video, but it is wrong for pictures with a less common major brand. AVIF and HEIF share the ISO base media container with MP4, and their writers may choose between several brands. "avis" marks an AV1 image sequence, and "heix", "heim", "heis", "hevc", "hevx", "hevm" and "hevs" are further HEVC image brands. A file with any of these at offset 8 is now called a video.

The brands "mif1" and "msf1" need more than another string. They say that the file holds images or an image sequence, but not which codec is used. The codec is named in the list of compatible brands, which starts at offset 16, after the major brand and the four-byte minor version. A fixed string at a fixed offset cannot search that list, because the position of "avif" in it varies from writer to writer.

A concrete body shows this. Take 28 bytes: the length 00 00 00 1C, then "ftyp", the major brand "mif1", four zero bytes, and the compatible brands "mif1", "avif" and "miaf". Today sniff_content_type compares "ftypmif1" with "ftypavif" and "ftypheic", finds neither, and later returns video/mp4 from the general row. I want image/avif. If the list is just "mif1" and "heic", with length 00 00 00 18, the present answer is again video/mp4, and I want image/heif.

I give Signature an optional function pointer, confirm, which is asked only after the bytes have matched. The two picture rows then both look for plain "ftyp" and differ in their confirm function, names_avif or names_heif. When confirm returns false, the loop simply moves on to the next row. A row without a confirm function behaves as it does now, because the member defaults to nullptr and the condition treats that as agreement.

I considered adding more fixed strings instead. That would be enough for "avis" and the HEVC brands, but "ftypmif1" would have to map to one type, and either choice mislabels some of the files. I also considered a separate container check ahead of the loop. It would take precedence over rows that come first today, such as the JPEG row, and so could change answers that have nothing to do with this need. Keeping both rows at their place in the table avoids that.

The order of the two rows matters. names_heif accepts a general image brand without looking at the compatible list, so it relies on names_avif having had its turn first. A "mif1" file that lists both "heic" and "avif" therefore becomes image/avif. That seems reasonable to me, since the file itself declares that an AVIF reader can handle it. I put a comment beside the rows, because swapping them would look harmless and would break this case.

I read the compatible brands only when the major brand is "mif1" or "msf1". Searching them for every file would be simpler to describe, but a video with the major brand "isom" that also mentions an image brand would then change from video/mp4 to a picture type. The major brand states the preferred use of the file, so it should win whenever it is specific. An "isom" body is thus refused by both confirm functions and still reaches the general row.

The length in the first four bytes bounds the search. It is big-endian, so I build it from unsigned bytes; a plain char could be negative and would spoil the value. The search ends at the smaller of that length and the body size. The first limit keeps the bytes of the following box from being mistaken for brands, and the second keeps a truncated body safe. A trailing piece shorter than four bytes is ignored.

Short or odd bodies need to stay harmless. A body of exactly eight bytes that ends with "ftyp" matches the bytes of both picture rows, and substr at offset 8 is then allowed and gives an empty view. No brand equals it, so the answer remains video/mp4. A "mif1" body whose length field is 0 or 16 has an empty compatible list and becomes image/heif, which is the sensible answer when no codec is named. The same happens if the body is cut off before the "avif" entry.

Bodies recognised as pictures today keep their types. "ftypavif" and "ftypheic" each need twelve bytes in total, and the new check also needs the full four-byte brand at offset 8. For the HEVC sequence brands I use image/heif as well. More specific types are registered for them, but the table already answers "heic" with image/heif, and splitting the family would change a result that callers get now.

The signatures of content_type and sniff_content_type stay as they are, so the two calls in the page protocol code need no adjustment. What they notice is the new type for the affected pictures. The file's opening comment describes the signatures as plain byte comparisons, so I add a sentence saying that one may read on in the body. The general "ftyp" row also gets a short comment, since it now stands for what the picture rows have declined.

The native tests already call sniff_content_type directly, which is the right level here. I would pin the two "mif1" bodies above, one body each for "avis" and "heix", and an "msf1" body without an AVIF brand. For the unchanged side, "isom" with "avif" among its compatible brands should remain video/mp4, and "qt" and "M4A" bodies should keep their own types.

Two more cases guard the bounds: a "mif1" body with length 16 followed by the bytes "avif" outside the box, which must be image/heif, and one whose length claims more than the body holds. The literals in such tests contain NUL bytes, so they need the sv suffix just as the table entries do. Otherwise the view would end at the first NUL and the test would examine an empty body.

@@ -1,13 +1,16 @@
 /*
  * Chooses the media type of a page file from its path's extension and its bytes. In content_type a
  * known text extension decides at once; otherwise the body is tried against byte signatures and
- * then, in sniff_text, against markup openings. The remaining extensions count only after that,
+ * then, in sniff_text, against markup openings. A signature may read on in the body to settle what
+ * a container holds. The remaining extensions count only after that,
  * and text/html is the last resort. The tables are constant and nothing is kept between calls.
  */
 #include "hosting/content_type.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 
 namespace quorvel::hosting {
 namespace {
@@ -43,9 +46,74 @@
   // with NUL would be empty and match every body.
   std::string_view bytes;
   std::string_view type;
+  // Asked once the bytes have matched, where they alone do not settle the type; on false the
+  // search goes on with the next signature. Null when the bytes are enough.
+  bool (*confirm)(std::string_view body) = nullptr;
 };
 
 using namespace std::string_view_literals;
+
+// Layout of the "ftyp" box that opens a file in the ISO base media format:
+//    0  length of the box, big-endian
+//    4  "ftyp"
+//    8  major brand, the preferred use of the file
+//   12  minor version
+//   16  compatible brands, four bytes each, up to the end of the box
+constexpr std::size_t kBrandSize = 4;
+constexpr std::size_t kMajorBrandOffset = 8;
+constexpr std::size_t kCompatibleBrandsOffset = 16;
+
+// AV1 images and image sequences.
+constexpr std::array kAvifBrands{"avif"sv, "avis"sv};
+
+// HEVC images, then HEVC image sequences.
+constexpr std::array kHeifBrands{
+    "heic"sv, "heix"sv, "heim"sv, "heis"sv,
+    "hevc"sv, "hevx"sv, "hevm"sv, "hevs"sv,
+};
+
+// These promise an image or an image sequence but leave the codec to the compatible brands.
+constexpr std::array kGeneralImageBrands{"mif1"sv, "msf1"sv};
+
+template <std::size_t N>
+bool one_of(const std::array<std::string_view, N>& brands, std::string_view brand) {
+  return std::find(brands.begin(), brands.end(), brand) != brands.end();
+}
+
+// The functions below expect a body with "ftyp" at offset 4, so at least eight bytes. A body that
+// ends there has an empty major brand, which equals no entry of the tables.
+std::string_view major_brand(std::string_view body) {
+  return body.substr(kMajorBrandOffset, kBrandSize);
+}
+
+// The compatible brands in one piece, cut to the bytes present; empty when the box lists none.
+std::string_view compatible_brands(std::string_view body) {
+  std::uint32_t length = 0;
+  for (const char c : body.substr(0, 4)) length = (length << 8) | static_cast<unsigned char>(c);
+  const std::size_t end = std::min<std::size_t>(length, body.size());
+  if (end <= kCompatibleBrandsOffset) return {};
+  return body.substr(kCompatibleBrandsOffset, end - kCompatibleBrandsOffset);
+}
+
+// The compatible brands count only behind a general image brand: a video that also lists "avif"
+// stays a video.
+bool names_avif(std::string_view body) {
+  const std::string_view major = major_brand(body);
+  if (one_of(kAvifBrands, major)) return true;
+  if (!one_of(kGeneralImageBrands, major)) return false;
+  std::string_view rest = compatible_brands(body);
+  while (rest.size() >= kBrandSize) {
+    if (one_of(kAvifBrands, rest.substr(0, kBrandSize))) return true;
+    rest.remove_prefix(kBrandSize);
+  }
+  return false;
+}
+
+// Takes a general image brand without a look at the codec, so names_avif has to be asked first.
+bool names_heif(std::string_view body) {
+  const std::string_view major = major_brand(body);
+  return one_of(kHeifBrands, major) || one_of(kGeneralImageBrands, major);
+}
 
 // Order matters where one signature is a prefix of another's container (RIFF, ftyp).
 constexpr std::array kSignatures{
@@ -59,8 +127,9 @@
     Signature{0, "\x00\x00\x01\x00"sv, "image/vnd.microsoft.icon"},
     Signature{0, "II*\x00"sv, "image/tiff"},
     Signature{0, "MM\x00*"sv, "image/tiff"},
-    Signature{4, "ftypavif"sv, "image/avif"},
-    Signature{4, "ftypheic"sv, "image/heif"},
+    // In this order: names_heif also accepts the general image brands of an AVIF file.
+    Signature{4, "ftyp"sv, "image/avif", names_avif},
+    Signature{4, "ftyp"sv, "image/heif", names_heif},
     Signature{0, "8BPS"sv, "image/vnd.adobe.photoshop"},
     // fonts
     Signature{0, "wOFF"sv, "application/font-woff"},
@@ -78,6 +147,7 @@
     Signature{8, "AVI "sv, "video/x-msvideo"},
     Signature{0, "\x1A\x45\xDF\xA3"sv, "video/webm"},
     Signature{4, "ftypqt"sv, "video/quicktime"},
+    // Every brand that no earlier "ftyp" signature has claimed.
     Signature{4, "ftyp"sv, "video/mp4"},
     // archives
     Signature{0, "PK\x03\x04"sv, "application/zip"},
@@ -154,7 +224,8 @@
     // The length test comes first because substr throws when the offset lies past the end; "ustar"
     // at 257 needs 262 bytes.
     if (body.size() >= signature.offset + signature.bytes.size() &&
-        body.substr(signature.offset, signature.bytes.size()) == signature.bytes) {
+        body.substr(signature.offset, signature.bytes.size()) == signature.bytes &&
+        (signature.confirm == nullptr || signature.confirm(body))) {
       return signature.type;
     }
   }
